The decoder's contract says that the compressed input and the output may share a block of memory as long as the two do not overlap. The round trip fuzzer decodes from one buffer into a separate one, so it doesn't exercise that promise. Please have it also decode with the stream and the output next to each other in one block, in both orders, at the exact, roomy and smaller capacities it already tries. The result must be the same bytes, with the stream and the rest of the block left untouched. The existing checks should stay as they are.

The comment on `CDictDecoder::Decode` makes a specific promise: `src` and `dst` may share a block as long as they do not overlap. The fuzzer never puts that to the test. Its round trip passes `stream` and `block`, which are two separate vectors, and then checks the result, the content and the fill behind it. Those checks are good, but they describe only one memory layout.

The layout matters because it decides what a small mistake touches. If the decoder read past the end of its input, today it would meet whatever lies behind the `stream` vector. If the stream sits directly in front of the output, the same read picks up bytes that the decoder has just produced and may treat them as further codes. A write just before `dst` is also missed by the present checks, because `Untouched` looks only at the bytes from a given position onwards. With the stream in front, that write damages the stream's last byte.

I want one helper, `CheckShared`, that builds the block, decodes inside it and checks everything. It takes the content, a capacity and a fill byte, and runs both orders: stream first, then output first. The two regions touch at the boundary without a gap, which is the tightest arrangement the contract allows. A guard of `kGuard` fill bytes follows whichever region comes last, so an overrun behind the output is still caught when the stream is in front.

For the comparison I build the expected block up front: fill everywhere, the stream in its place, and then the content's first `std::min(content.size(), capacity)` bytes in the output area. The working block is copied before the content goes in, so it starts with only the stream and the fill. After decoding, the stream gets its own check, because a damaged stream deserves a separate message, and then the whole block must equal the expected one. That comparison covers the output, any unused capacity and the guard together.

Take the single content byte 0x41 and suppose its stream is two bytes long. At exact capacity, the present check passes when `block` starts with 0x41 and the bytes from index 1 on are still 0xA5. The new check repeats the decode in a block of three bytes plus the guard. With the stream first, the stream is at indices 0 and 1 and the output at index 2. With the output first, 0x41 belongs at index 0 and the stream at indices 1 and 2. A stray write to the byte before `dst` goes unnoticed by the present comparisons, but in the first order it changes index 1 and fails the stream check.

The smaller capacity works the same way. If 100 bytes of content are decoded with `smaller` equal to 50, the output-first block has the stream starting at index 50, right where the output must stop. Today byte 50 is fill, and a write there is caught by comparing it with 0xA5. In the shared block a write there would hit input that the decoder may still have to read, so the check also shows that stopping at the capacity keeps the input intact. When `smaller` is 0, the output area is empty and the entire block must come back unchanged.

The roomy case belongs here too, even though the output then has unused space. It is the case where a decoder that runs on past its input has somewhere to put the extra bytes. I call the helper inside the existing loop and pass its `fill`, so both 0x00 and 0xFF are used and a byte that happens to look like one fill still shows up against the other. Empty content needs no special handling at the exact and roomy capacities: the guard keeps the block non-empty, so the pointers into it stay valid.

I considered replacing the separate-buffer decodes with shared ones, which would be cheaper, but that would weaken what exists. A stream in its own vector lets the address sanitizer notice a read past its end, whereas in a shared block such a read lands in valid memory. So I keep both and run the shared check after the separate ones at each capacity. A failure that appears only in `CheckShared` then points at the layout. The price is two additional decodes for each present one, which slows every input. I accept that because each order can expose a different mistake.

These expectations rest on the decoder's documented contract and on results that the fuzzer already demands, so a correct decoder should pass without changes. The opening comment should describe the new requirement, since it is where the fuzzer states what it promises to check. `std::copy` and `std::copy_n` come from the standard algorithms, which the code already uses through `std::equal`, so I expect no new include.

@@ -8,6 +8,10 @@
 // The stream must decode to exactly the content (true, equal bytes, nothing
 // written behind it even when there is room), and with a smaller capacity to
 // exactly the content's leading bytes, still true.
+//
+// All of that must hold as well when the stream and the output lie side by
+// side in one block, in either order, which the decoder allows as long as
+// they do not overlap; the stream must then come out of it unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +46,34 @@
                        [fill](std::uint8_t b) { return b == fill; });
 }
 
+// The same decode with the stream and the output next to each other in one
+// block, once with the stream in front and once with the output in front.
+// The output must hold the content as far as the capacity goes, and every
+// other byte of the block must stay as it was.
+void CheckShared(tarnwick::CDictDecoder& decoder, const std::vector<std::uint8_t>& stream,
+                 const std::vector<std::uint8_t>& content, std::size_t capacity, std::uint8_t fill)
+{
+    const std::size_t length = std::min(content.size(), capacity);
+    for (const bool streamFirst : {true, false}) {
+        const std::size_t src = streamFirst ? 0 : capacity;
+        const std::size_t dst = streamFirst ? stream.size() : 0;
+
+        // The block starts out without the content, expected has it in place.
+        std::vector<std::uint8_t> expected(stream.size() + capacity + kGuard, fill);
+        std::copy(stream.begin(), stream.end(), expected.begin() + static_cast<std::ptrdiff_t>(src));
+        std::vector<std::uint8_t> block = expected;
+        std::copy_n(content.begin(), length, expected.begin() + static_cast<std::ptrdiff_t>(dst));
+
+        Check(decoder.Decode(block.data() + src, static_cast<std::uint32_t>(stream.size()),
+                             block.data() + dst, static_cast<std::uint32_t>(capacity)),
+              "shared block gave false");
+        Check(std::equal(stream.begin(), stream.end(),
+                         block.begin() + static_cast<std::ptrdiff_t>(src)),
+              "decoder changed the stream in the shared block");
+        Check(block == expected, "shared block does not hold just the stream and the content");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,12 +97,17 @@
     Check(DecodeInto(*decoder, stream, block, n, 0xA5), "round trip gave false");
     Check(std::equal(content.begin(), content.end(), block.begin()), "round trip changed the bytes");
     Check(Untouched(block, n, 0xA5), "decoder wrote past the exact capacity");
+    // Side by side, a byte out of place on one side lands in the other.
+    CheckShared(*decoder, stream, content, n, 0xA5);
 
     // With room to spare the stream must still end where the content ends;
     // two fills tell a written byte from one that only looks like the fill.
     for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
         Check(DecodeInto(*decoder, stream, block, n + kGuard, fill), "round trip gave false");
         Check(Untouched(block, n, fill), "stream decodes to more than the content");
+        // Behind a stream in front lies the output: reading on past the
+        // stream's end would take decoded bytes for more codes.
+        CheckShared(*decoder, stream, content, n + kGuard, fill);
     }
 
     if (n > 0) {
@@ -80,6 +117,8 @@
                          block.begin()),
               "smaller capacity did not give the leading bytes");
         Check(Untouched(block, smaller, 0xA5), "decoder wrote past the smaller capacity");
+        // With the output in front, the stream begins where it must stop.
+        CheckShared(*decoder, stream, content, smaller, 0xA5);
     }
     return 0;
 }
